The helpers in the player tools tests hide the cause when something goes wrong. A missing menu entry crashes the test through a null pointer, and so does reading the chart's issues with no chart window open. A chart whose statistics never finish is read anyway. When a test file cannot be written, the test carries on without it and fails later for an unrelated-looking reason. A file that cannot be read is reported as missing, or as a bare false. Please make each of these end in a test failure that names its cause, without loosening any existing check.

The weakness sits in the helpers, which are supposed to set up a situation or read one back. When their own step fails, they either crash or let the test continue, so what gets printed is a symptom. These tests run the whole program, and a symptom can have many causes there, so the first broken step should report itself.

Menu is the plainest case. It calls trigger() directly on the result of findChild, and its comment already admits that an unknown entry crashes. If 走势图 were renamed in the menu, Menu("走势图") would get nullptr and call a member function on it, which probably ends the test process and takes the remaining tests with it. With the new lines, the same call fails with the text: no menu entry "走势图"; the menu has: followed by the object names found under the menu bar, each in brackets. A rename is then readable straight from the output. Actions with an empty object name, such as separators probably are, stay out of that list because they say nothing.

FAIL() suits Menu because the function returns void. It ends only Menu, not the calling test, so the caller still goes on. That is acceptable here: the OpenTrendChartWindow family returns nullptr while a window does not exist, and the tests probably assert on that right after using the menu. Making Menu return a bool would force every call to check it, for little gain.

ChartIssues returns a vector, so a fatal assertion cannot be used inside it. Today it passes trend to WaitFor without checking it for null, and the lambda dereferences it. The wait itself is only an EXPECT_TRUE, so after a timeout the loop still reads the chart, which may hold old draws or no data at all. I use ADD_FAILURE and return an empty list in both cases. The callers probably compare the result with a non-empty list, so they fail as well, but the first message already gives the cause. I leave the dereference of Data() as it is, because once the statistics are no longer pending the chart has probably been given its data.

FileText maps every failed open to "(no file)". Suppose the checked file exists but its permissions forbid reading: the present lines give "(no file)", which sends the reader looking for a write that never happened. The new lines test for existence first, keep "(no file)" for a file that is really absent, and otherwise return "(cannot read: " with the reason from errorString() and a closing bracket. Neither text is a plausible expected content, so a comparison that fails today still fails. A file that appears between the existence test and the open does no harm, since a caller that polls simply asks again.

WriteFile has two gaps. It ignores the result of mkpath, and it ignores how many bytes write accepted. QFile also buffers, so a full disk may show up only when the buffer is flushed, and at present that happens in the destructor, where nobody can see it. I check the folder, the open, the byte count and an explicit flush, and the messages name the folder or the path, with errorString() wherever a QFile is involved. mkpath returns true for a folder that already exists, so the second and third files written to the same Documents folder pass as before.

Those assertions are not enough alone, because a fatal failure in a helper returns only from the helper. Take a home where the name Documents is occupied by a plain file. Today mkpath fails silently, the open assertion prints that false was not true, and the saved tickets test goes on to fetch draws and wait for a notice that cannot come, up to the default 5000 ms of WaitFor. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the first WriteFile, and the message names the folder that could not be created.

I considered having WriteFile return a bool and asserting on it in the tests. The reason would then have to travel separately or be lost, whereas the wrapper keeps the detailed message in the helper and is the usual GoogleTest way to stop the caller. Both tests that prepare files need it, including the one that writes three of them, since a missing tickets or ledger file there changes what the notice says.

Two tests open the tickets file themselves and assert on the open with no message. I keep those assertions and add the file name and errorString(). Replacing them with FileText would mean moving that helper above the first of these tests, which is more movement than the improvement is worth.

No new test case is needed, because these are failure paths of the test helpers and provoking them on purpose would mean a failing test. What has to hold is that the existing expectations stay as strict as they are and pass on a sound program. The contents written, the draws listed and the texts compared are the same, and the new checks only require steps that the tests already rely on.

@@ -72,12 +72,29 @@
   MainWindow* window = fixture.Start(false);
 
   // Looks up the action by object name, the UTF-8 menu text. An entry that is not found is
-  // dereferenced as null and crashes the test.
-  void Menu(const char* entry) { window->menuBar->findChild<QAction*>(QString::fromUtf8(entry))->trigger(); }
+  // reported with the names the menu does have, and nothing is triggered.
+  void Menu(const char* entry) {
+    QAction* action = window->menuBar->findChild<QAction*>(QString::fromUtf8(entry));
+    if (action == nullptr) {
+      std::string names;
+      for (const QAction* known : window->menuBar->findChildren<QAction*>())
+        if (!known->objectName().isEmpty()) names += " [" + known->objectName().toStdString() + "]";
+      FAIL() << "no menu entry \"" << entry << "\"; the menu has:" << names;
+    }
+    action->trigger();
+  }
   // Waits for the statistics, then lists the chart's issues, oldest first in five-digit form.
+  // Without a window, or with the statistics still pending, it fails the test and lists none.
   std::vector<std::string> ChartIssues() {
     TrendWindow* trend = OpenTrendChartWindow();
-    EXPECT_TRUE(ProgramFixture::WaitFor([trend] { return !trend->StatisticsPending(); }));
+    if (trend == nullptr) {
+      ADD_FAILURE() << "the trend chart window is not open";
+      return {};
+    }
+    if (!ProgramFixture::WaitFor([trend] { return !trend->StatisticsPending(); })) {
+      ADD_FAILURE() << "the trend chart's statistics are still pending";
+      return {};
+    }
     std::vector<std::string> issues;
     for (const ssq::Draw& draw : trend->走势图表->Data()->draws) issues.push_back(draw.issue);
     return issues;
@@ -138,24 +155,33 @@
 
   // The lines are in the Documents folder's tickets file.
   QFile file(fixture.Home().filePath("Documents/qamrotix-tickets.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   EXPECT_EQ(file.readAll().toStdString(),
             "03 09 14 22 27 32+16\t上期精选\n01 05 11 19 23 30+04\t上期综合号1\n"
             "02 06 12 18 24 33+09\t上期综合号2\n");
 }
 
-// A missing file reads as "(no file)", which no expected content equals.
+// A missing file reads as "(no file)" and one that cannot be opened as "(cannot read: reason)";
+// no expected content equals either.
 std::string FileText(const QString& path) {
+  if (!QFileInfo::exists(path)) return "(no file)";
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(no file)");
-}
-
-// Creates the parent folders, since Documents may not exist yet in the fixture's home.
+  if (!file.open(QIODevice::ReadOnly)) return "(cannot read: " + file.errorString().toStdString() + ")";
+  return file.readAll().toStdString();
+}
+
+// Creates the parent folders, since Documents may not exist yet in the fixture's home. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
 void WriteFile(const QString& path, const std::string& content) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content.data(), static_cast<qint64>(content.size()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  const qint64 size = static_cast<qint64>(content.size());
+  ASSERT_EQ(file.write(content.data(), size), size) << path.toStdString() << ": " << file.errorString().toStdString();
+  // The write is buffered, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The checked file holds the latest issue already checked, so only newer draws are told.
@@ -164,8 +190,9 @@
   const QString checked = fixture.Home().filePath("Documents/qamrotix-tickets.checked");
   // Checked against 2020002 at an earlier start; against 2020003
   // (13 14 15 16 17 18+03) the first line is a 3+1 (10 元) and the second a 0+1 (5 元).
-  WriteFile(tickets, "13 14 15 01 02 04+03\t我的号\n01 02 03 04 05 06+03\n01 02 03 04 05 06+01\n");
-  WriteFile(checked, "2020002\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(tickets, "13 14 15 01 02 04+03\t我的号\n01 02 03 04 05 06+03\n01 02 03 04 05 06+01\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(checked, "2020002\n"));
   // Waits until the notifier exists and has finished, since the check runs after the fetch.
   const auto settled = [] {
     return ProgramFixture::WaitFor([] { return SavedTicketsNotifier() != nullptr && !SavedTicketsNotifier()->Busy(); });
@@ -202,11 +229,12 @@
 
 TEST_F(PlayerTools, WinNoticeCarriesTheLedgersAccountAndOpensTheLedger) {
   const QString documents = fixture.Home().filePath("Documents");
-  WriteFile(documents + "/qamrotix-tickets.txt", "13 14 15 01 02 04+03\n");
-  WriteFile(documents + "/qamrotix-tickets.checked", "2020002\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(documents + "/qamrotix-tickets.txt", "13 14 15 01 02 04+03\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(documents + "/qamrotix-tickets.checked", "2020002\n"));
   // Bought for 2020002 (nothing won) and 2020003 (3+1: 10 元).
-  WriteFile(documents + "/qamrotix-ledger.txt",
-            "# qamrotix ledger 1\n2020002\t01 02 03 04 05 06+01\t1\t2\n2020003\t13 14 15 01 02 04+03\t1\t2\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(documents + "/qamrotix-ledger.txt",
+                "# qamrotix ledger 1\n2020002\t01 02 03 04 05 06+01\t1\t2\n2020003\t13 14 15 01 02 04+03\t1\t2\n"));
   FetchPastDraws("", "1", "");
   // A winning draw opens the ledger window by itself.
   ASSERT_TRUE(ProgramFixture::WaitFor([] { return OpenLedgerWindow() != nullptr; }));
@@ -256,7 +284,8 @@
   for (size_t i = 0; i < bets.size(); ++i) EXPECT_EQ(tickets->Lines()[i], (TicketLine{bets[i], "旋转矩阵"}));
   // and in the tickets file, with their note.
   QFile file(fixture.Home().filePath("Documents/qamrotix-tickets.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   // Only the first line's text and its tab are checked.
   EXPECT_EQ(file.readAll().toStdString().substr(0, bets[0].size() + 1), bets[0] + "\t");
 }
